The web page tests follow fragments that are well escaped or simply missing, but none whose percent escape is malformed, such as one cut off in the middle of a character. Pages contain such links. Please cover them: looking up such a fragment finds no anchor, and tapping such a link leaves a scrolled page where it is, with no new load, while a correctly escaped link beside it still works.

The anchor table calls `anchorTop` with fragments that decode cleanly. `caf%C3%A9` is expected at 250, the empty fragment and `top` at 0, and `missing` and `notanchor` at `std::nullopt`. None of these fragments carries an escape that fails to decode, although that is a separate path: `percentDecode` returns an absent optional when a `%` is not followed by two hex digits. An implementation that dereferenced that result unchecked, or treated it as an empty fragment, would still satisfy every entry in the table. With the empty fragment meaning the top of the page, the second mistake would make a bad link jump to 0.

I add three fragments to the table. `caf%C3%A` ends in an incomplete escape, and `%zz` has no hex digits at all. `caf%C3` is well formed as an escape but decodes to only the first byte of a two-byte character, so it must not match the element that `caf%C3%A9` finds. All three expect `std::nullopt`, which is what the header promises when the page has no such target. Today the table says nothing about `caf%C3%A`; with the new entry, an answer of 0 or 250 fails and names the fragment.

The table only covers the lookup, so I also want a test that taps a link in the web view. There the href is first resolved to a URL, and `NSURL::URLWithString` rejects text with a broken escape, so such a link is probably dropped before any lookup takes place. I do not want the test to depend on which layer drops it. It therefore checks what a person would notice: the picture stays the same, no further request reaches the delegate, and no load fails.

The starting position matters. If the page were at its top, a wrong jump to the top would go unnoticed, so the test scrolls down by 20 points first. The links are 50 points high and the view starts at 64, so a tap at y 80 lands at 36 in the page, on the first broken link. A tap at 120 lands at 76, on the second. After each tap the screen must equal the one taken before. The links are plain coloured blocks without text, which keeps that comparison independent of fonts.

A page that ignored every tap would pass those checks too, so the test ends with a control. A tap at 170 lands at 126, on the link to `#caf%C3%A9`, whose red target starts at 3150. The 1000 points of space below the target leave enough room to bring it to the top of the view, where 49 full rows of red are expected under the bar's line. The list of requests must then still hold just `broken-escape.html`, which shows that none of the three taps started a load. I leave out ids that themselves contain a literal `%`, because the expected result for those would be a guess.

@@ -146,6 +146,32 @@
     EXPECT_EQ(loads->failed, 0);
     EXPECT_EQ(web->request()->URL.lastPathComponent(), "long.html");
     EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebPageDrawingTest, AnInPageLinkWithABrokenEscapeLeavesThePageWhereItIs)
+{
+    write("broken-escape.html", "<body style='margin:0'><a href='#caf%C3%A' style='display:block;height:50px;background:#00ff00'></a>"
+                                "<a href='#%zz' style='display:block;height:50px;background:#0000ff'></a>"
+                                "<a href='#caf%C3%A9' style='display:block;height:50px;background:#00ff00'></a>"
+                                "<div style='height:3000px'></div><div id='caf\u00e9' style='height:50px;background:#ff0000'></div>"
+                                "<div style='height:1000px'></div></body>");
+    open("broken-escape.html");
+    // Off the top, so that a jump there would show.
+    driver.scrollAt({ 100, 300 }, 20);
+    driver.drain();
+    auto before = shoot("broken-escape-scrolled");
+    for (CGFloat y : { 80, 120 }) {
+        SCOPED_TRACE(y);
+        driver.tapAt({ 100, y });
+        driver.drain();
+        EXPECT_TRUE(shoot("broken-escape-tapped")->hasEqualPixels(*before)) << "stays put";
+    }
+    driver.tapAt({ 100, 170 });
+    driver.drain();
+    auto image = shoot("broken-escape-whole");
+    EXPECT_EQ(count(*image, CGRectMake(0, 65, 375, 49), red), 375 * 49) << "the whole escape beside them leads to its target";
+    EXPECT_EQ(loads->asked, std::vector<std::string> { "broken-escape.html" }) << "no new load";
+    EXPECT_EQ(loads->failed, 0);
 }
 
 TEST_F(WebPageDrawingTest, ATapOnASummaryOpensAndClosesItsDetails)
@@ -429,7 +455,9 @@
         std::optional<CGFloat> top;
     };
     for (auto [fragment, top] : { Case { "byid", 100 }, Case { "named", 250 }, Case { "caf%C3%A9", 250 }, Case { "top", 0 }, Case { "", 0 },
-             Case { "missing", std::nullopt }, Case { "notanchor", std::nullopt } })
+             Case { "missing", std::nullopt }, Case { "notanchor", std::nullopt },
+             // An escape cut short, half a character, and no hex digits: neither the top nor a near match.
+             Case { "caf%C3%A", std::nullopt }, Case { "caf%C3", std::nullopt }, Case { "%zz", std::nullopt } })
         EXPECT_EQ(page->anchorTop(fragment), top) << fragment;
 }
 
